When "pair-start" refuses a server's reply because an address in it leaves the origin the user typed, the user reads one fixed sentence about a link to another origin. It does not say whether the login page or the poll address is at fault, nor whether the scheme, host, port or embedded credentials are the problem. A Nextcloud server behind a proxy that announces the wrong public address is therefore hard to put right. The refusal should name the first offending address and its first difference, in French, without showing any credentials. Which addresses are accepted must not change.

startPairing parses the typed server into base, sends the start request and gets two addresses back: start.loginURL, which the user opens, and start.pollEndpoint, which is polled later. Both go through sameOrigin in a single condition, and if either fails the method throws a BridgeError saying that Nextcloud returned a pairing link to another origin. The refusal is right, but the sentence is the same for every cause.

The information is lost in two steps. First, sameOrigin returns a bool, although it knows exactly which test failed: a scheme other than https, a host present on one side only, different hosts, different ports, or user information in the candidate. Then the condition in startPairing joins two such results with ||, so even the choice between login page and poll address disappears. The text of a BridgeError reaches the user unchanged, so no later layer can restore the detail.

This matters because the likely cause is ordinary configuration. A Nextcloud instance behind a reverse proxy builds these links from the address it believes it has, and that address is probably wrong in a simple way: plain http because TLS ends at the proxy, an internal host name, or an internal port. Each of those has its own remedy, and the current sentence leads to none of them.

Take a server typed without a port whose start reply gives a login page on the same host over https, but on port 8443. Today base.port().value_or(443) gives 443, the candidate gives 8443, sameOrigin returns false and the user reads only « Nextcloud a renvoyé un lien d’appairage vers une autre origine. » With the new lines the sentence continues after a colon: « la page de connexion utilise le port 8443 au lieu du port 443. Vérifiez l’adresse saisie et celle que le serveur déclare. » If the login page is fine and the poll address has the scheme http, the middle part becomes « l’adresse de scrutation utilise « http » au lieu de « https » ».

I want one place that compares origins, not a second set of comparisons written for the message. If the explanation had its own tests beside sameOrigin, the two could drift apart, and a refusal could then carry a wrong reason or none. So the comparisons move into originDifference, which returns the first part that differs or nullopt, and sameOrigin becomes the question whether that result is empty. The order of the tests and the values compared are the same as now, so sameOrigin gives the same answer for any pair of addresses. Its signature is public and pollPairing uses it too, so it stays a static bool function.

A cheaper option is to append the refused URL itself to the sentence. I reject it because Url::string() returns the text as given, user information included, and one of the refusal reasons is precisely that the address carries user information. It would also leave the user to compare two long addresses by eye. The new text is built only from the scheme, host and port, and the user information case says « contient des identifiants » without quoting them.

The order of the tests also keeps the wording sensible. The scheme is compared first, so the port sentence is reached only when the candidate is https, where 443 as the default for an absent port is correct. An http address with no port is reported for its scheme and never as port 443. Both the comparison and the sentence take the port from effectivePort, so the number shown is the number compared.

The host needs some care, because Url::host() is an optional and an authority may also have an empty host. The comparison still checks that both hosts are present or both absent before it dereferences them. The sentence uses value_or(""), and when the candidate's host is absent or empty it says « ne nomme aucun serveur » instead of printing empty quotation marks. The typed address has a host by the time it comes out of NextcloudServerAddress::parse, so quoting it on the other side is safe.

requireSameOrigin throws for the first address that fails, and startPairing calls it for the login page, then for the poll address, both before the reply is built. When both are wrong, which is probably common since one setting feeds them, only the login page is named. That is enough, because correcting the setting probably corrects both. The refusals of pollPairing keep their texts: the header documents them word for word, and a poll address that is refused there was sent by the caller, not by the server.

Tests should keep the existing table for sameOrigin, ideally with a candidate for each way of differing: http, another host, another port, user information, and an explicit 443 against an absent port, which must still match. Those cases now cover the comparison that also picks the sentence. The sentences are harder to reach, because startPairing builds its own CurlHTTPClient and would need a real https exchange. I still have to check that no caller compares the old sentence as a whole. Its opening words are kept, but the full stop after « origine » gives way to a colon and the explanation.

@@ -1,7 +1,9 @@
 // The pairing actions: the Nextcloud login flow in two requests, "pair-start" and "pair-poll",
 // with nothing remembered between them. Every address the server hands back must keep the
 // origin the user typed, checked before anything is sent to it: the poll carries the token
-// that turns into an application password.
+// that turns into an application password. When the reply to "pair-start" breaks that rule, the
+// refusal tells the user which address does and in what way, since the usual cause is a server
+// that announces a wrong public address.
 #include <optional>
 #include <string>
 
@@ -24,33 +26,74 @@
   return text;
 }
 
+// The port an https address leads to, written or not.
+int effectivePort(const Url& url) { return url.port().value_or(443); }
+
+// The part of an address that leaves an origin, in the order the parts are compared.
+enum class OriginDifference { scheme, host, port, userInfo };
+
+// The first part of `candidate` that leaves the origin of `base`; nothing when it keeps it.
+std::optional<OriginDifference> originDifference(const Url& base, const Url& candidate) {
+  if (asciiLowercased(candidate.scheme()) != "https") return OriginDifference::scheme;
+  const std::optional<std::string>& baseHost = base.host();
+  const std::optional<std::string>& candidateHost = candidate.host();
+  // Once both are known to be present or both absent, testing baseHost alone is enough before the
+  // next line dereferences the two.
+  if (baseHost.has_value() != candidateHost.has_value()) return OriginDifference::host;
+  if (baseHost && asciiLowercased(*baseHost) != asciiLowercased(*candidateHost)) return OriginDifference::host;
+  if (effectivePort(base) != effectivePort(candidate)) return OriginDifference::port;
+  if (candidate.userInfo().has_value()) return OriginDifference::userInfo;
+  return std::nullopt;
+}
+
+// The difference as the end of a French sentence whose subject is the address. User information
+// is mentioned but never quoted.
+std::string differenceText(OriginDifference difference, const Url& base, const Url& candidate) {
+  switch (difference) {
+    case OriginDifference::scheme:
+      return "utilise « " + asciiLowercased(candidate.scheme()) + " » au lieu de « https »";
+    case OriginDifference::host: {
+      const std::string host = candidate.host().value_or("");
+      if (host.empty()) return "ne nomme aucun serveur";
+      return "mène à « " + host + " » au lieu de « " + base.host().value_or("") + " »";
+    }
+    case OriginDifference::port:
+      return "utilise le port " + std::to_string(effectivePort(candidate)) + " au lieu du port " +
+             std::to_string(effectivePort(base));
+    case OriginDifference::userInfo: break;
+  }
+  return "contient des identifiants";
+}
+
+// Refuses an address of the start reply that leaves the typed origin; `name` is what the user
+// reads for that address.
+void requireSameOrigin(const Url& base, const Url& candidate, const std::string& name) {
+  const std::optional<OriginDifference> difference = originDifference(base, candidate);
+  if (!difference) return;
+  throw BridgeError("Nextcloud a renvoyé un lien d’appairage vers une autre origine : " + name + " " +
+                    differenceText(*difference, base, candidate) +
+                    ". Vérifiez l’adresse saisie et celle que le serveur déclare.");
+}
+
 NextcloudLoginFlow loginFlow() { return NextcloudLoginFlow(std::string(NetworkBridge::userAgent)); }
 
 }  // namespace
 
 bool NetworkBridge::sameOrigin(const Url& base, const Url& candidate) {
-  if (asciiLowercased(candidate.scheme()) != "https") return false;
-  const std::optional<std::string>& baseHost = base.host();
-  const std::optional<std::string>& candidateHost = candidate.host();
-  // Once both are known to be present or both absent, testing baseHost alone is enough before the
-  // next line dereferences the two.
-  if (baseHost.has_value() != candidateHost.has_value()) return false;
-  if (baseHost && asciiLowercased(*baseHost) != asciiLowercased(*candidateHost)) return false;
-  if (base.port().value_or(443) != candidate.port().value_or(443)) return false;
-  return !candidate.userInfo().has_value();
+  return !originDifference(base, candidate).has_value();
 }
 
 // Both addresses are checked before the reply is built, so one foreign address refuses the whole
-// attempt. The caller must keep the poll address and token and send them back with the same
+// attempt; the error names the first one that fails, the login page being checked first.
+// The caller must keep the poll address and token and send them back with the same
 // server, since pollPairing starts from the request alone.
 NetworkReply NetworkBridge::startPairing(const NetworkRequest& request) const {
   const Url base = NextcloudServerAddress::parse(request.server.value_or(""));
   const NextcloudLoginFlow flow = loginFlow();
   CurlHTTPClient client;
   const NextcloudLoginFlow::Start start = flow.parseStart(client.send(flow.startRequest(base)));
-  if (!sameOrigin(base, start.loginURL) || !sameOrigin(base, start.pollEndpoint)) {
-    throw BridgeError("Nextcloud a renvoyé un lien d’appairage vers une autre origine.");
-  }
+  requireSameOrigin(base, start.loginURL, "la page de connexion");
+  requireSameOrigin(base, start.pollEndpoint, "l’adresse de scrutation");
   NetworkReply reply;
   reply.loginURL = start.loginURL.string();
   reply.poll = start.pollEndpoint.string();
